The capture tests quietly assume the size of the primary display. On a display wider than 1920 pixels the captures come back scaled, so the colour blocks of the test window are looked up in the wrong places and checks made in display pixels no longer fit. On a display of 900 columns or 600 rows or fewer, the black-picture test uses a pixel that does not exist. These tests should judge the capturer, not the monitor, so please make them hold on such displays too. A region stream scaled to half the display's width should also be covered on purpose.

ExpectBlocks is the place where the size assumption does most harm. It takes a picture of the display, computes the centre of each block of the test window in display pixels, and uses that position directly as a position in the picture. That is right only when the picture has the display's own size. Nothing in the function checks this, so a scaled picture does not produce a clear message. It produces colours from somewhere else.

The captures are what make the picture smaller. ScreenCapturer promises a picture scaled to at most maxWidth, and the tests pass 1920 as that width. On a display of 1280 by 800 the limit has no effect. On a display of 2560 by 1440 the picture becomes 1920 by 1080, and every position that was worked out on the display is then off by a quarter.

The window of the lent-encoder test shows what this means in numbers. It lies at 96, 112 and is 320 wide and 160 high, so the centre of its first block is at 136, 192 on the display. In a 1920 by 1080 picture of the 2560 by 1440 display, the window covers columns 72 to 312 and each block is 60 columns wide. The first block therefore ends at column 132, and the present lookup at 136, 192 lands in the second block. A correct capture fails the colour check.

I want ExpectBlocks to multiply the display position by the picture's size and divide it by the display's size, separately for each axis. In the same example it reads at 102, 144, which is inside the first block. When the picture has the display's size, the factor is one and the position is exactly the one read today, so nothing changes for a 1280 by 800 screen. The products are computed as std::int64_t, which leaves ample room for any display size.

Dividing by the display's size needs a display that is not empty, so the function first asserts that, and that the picture holds pixels. It also asserts that each position lies inside the picture before it reads there. A window that does not fit on a very small display then fails with a message naming the block. The colour tolerance of 12 stays as it is.

Mapping the positions does not settle everything, because some tests reason in unscaled pixels. The first GDI capture of the known window is meant to be the plain, unscaled case, and the lent-encoder test probably compares the encoder's rectangles with the window's area on the display. For these I ask for the display's own width instead of 1920. The alternative is to scale every expected rectangle as well, but that puts a second copy of the encoder's rounding rules into the test, and a mistake there is hard to tell from a mistake in the encoder.

The test that compares a hinted encoder with an unhinted one has a quieter version of the same problem. One of its steps is called "two changes on a tile edge" and probably places its changes around multiples of 16. RegionEncoder works in tiles of 16 by 16 pixels of the encoded picture, not of the capture. On a 2560 wide display scaled to 1920, one tile stands for a little over 21 capture pixels, so a change at 15 to 16 no longer straddles an edge. The test still passes, but it has stopped testing what the step says. Capturing at the display's width keeps the tile grid and the pixel grid the same.

Asking for the own width has a cost: on a wide display these tests no longer go through the scaling path by accident. I prefer to cover that path deliberately, on whatever display the tests run on. A further test lends a RegionEncoder to the capturer and asks for half the display's width. Its first picture must be a whole one. Then a window appears, and the next message must be a partial one that the viewer can compose.

Half the width is a better choice than a fixed number here. A fixed width shrinks the window more on a wide display, and once a block is only a little wider than a 16 pixel JPEG unit, its centre can share that unit with its neighbour. With half the width, the 320 pixel window always has blocks of about 40 pixels, and on a 1280 by 800 screen the centre of the first block is read at 68, 96. That is well away from the block's edges, so the existing tolerance should be enough. The test also pins the picture's width to the requested half both times, which shows that the scaling really happened.

The black-picture test fails at the other end of the range. It uses a second bright pixel at column 900, row 600. A 1024 by 600 display has rows 0 to 599, so that pixel is not on it. The scripted screen probably has the display's size, in which case the write lands 900 pixels past the end of its buffer.

For that pixel I keep 900 and 600 wherever the display reaches them and otherwise take the last column or row. On the 1024 by 600 display this gives 900, 599, and on 1280 by 800 it stays at 900, 600. Using the bottom right corner everywhere is simpler, but it moves the pixel on displays where the test is already sound, for no gain. The test asserts that the second pixel lies beyond column 5 and row 5, because its steps depend on two different pixels with the second one after the first.

I leave the other captures that pass 1920 alone when they do not depend on the picture's size, or when they only go through ExpectBlocks, which copes with a scaled picture. No existing check is dropped or loosened. What remains is the assumption that the windows at fixed positions fit on the display, and ExpectBlocks now reports it clearly when a block does not.

@@ -97,11 +97,18 @@
   return displays.empty() ? DisplayInfo{} : displays.front();
 }
 
-// The four blocks of a TestWindow at `at`, each read at its centre in a picture of the display.
+// The four blocks of a TestWindow at `at`, each read at its centre in a picture of the display,
+// whatever size the picture was scaled to.
 void ExpectBlocks(const PixelBuffer& picture, const DisplayInfo& display, const RECT& at) {
+  ASSERT_FALSE(display.rect.Empty());
+  ASSERT_FALSE(picture.Empty());
   for (int i = 0; i < 4; ++i) {
-    const int x = at.left - display.rect.left + (at.right - at.left) * (2 * i + 1) / 8;
-    const int y = at.top - display.rect.top + (at.bottom - at.top) / 2;
+    const std::int64_t displayX = at.left - display.rect.left + (at.right - at.left) * (2 * i + 1) / 8;
+    const std::int64_t displayY = at.top - display.rect.top + (at.bottom - at.top) / 2;
+    const auto x = static_cast<int>(displayX * picture.width / display.rect.Width());
+    const auto y = static_cast<int>(displayY * picture.height / display.rect.Height());
+    ASSERT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+        << "block " << i << " lies outside the picture";
     const std::uint8_t* px = picture.bytes.data() +
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 4;
     EXPECT_NEAR(px[0], GetBValue(kBlocks[i]), 12) << "block " << i;
@@ -138,7 +145,9 @@
   const DisplayInfo display = Primary();
   auto capturer = CreateScreenCapturer();
   CaptureStatus status;
-  const auto jpeg = capturer->CaptureFrame(display, 1920, 90, status).jpeg;
+  // Asked for at the display's own width, however wide it is: an unscaled picture.
+  const auto width = static_cast<int>(display.rect.Width());
+  const auto jpeg = capturer->CaptureFrame(display, width, 90, status).jpeg;
   ASSERT_FALSE(jpeg.empty());
   EXPECT_EQ(status.backend, 1);
   EXPECT_FALSE(status.black);
@@ -174,7 +183,9 @@
     return viewer.ReceiveRegions(message, 1).has_value();
   };
   CaptureStatus status;
-  CaptureResult first = capturer->CaptureFrame(display, 1920, 80, status);
+  // Unscaled, so that the encoder's rectangles are in pixels of the display.
+  const auto width = static_cast<int>(display.rect.Width());
+  CaptureResult first = capturer->CaptureFrame(display, width, 80, status);
   ASSERT_EQ(first.next, CaptureResult::Next::Picture);
   ASSERT_TRUE(deliver(first.jpeg));
   EXPECT_TRUE(encoder.lastWasFull());
@@ -182,7 +193,7 @@
   const RECT at{96, 112, 96 + 320, 112 + 160};
   TestWindow window(at, false);
   ASSERT_TRUE(window.ok());
-  CaptureResult change = capturer->CaptureFrame(display, 1920, 80, status);
+  CaptureResult change = capturer->CaptureFrame(display, width, 80, status);
   ASSERT_EQ(change.next, CaptureResult::Next::Picture);
   ASSERT_TRUE(deliver(change.jpeg));
   EXPECT_FALSE(encoder.lastWasFull());
@@ -207,6 +218,40 @@
   ASSERT_GE(jpeg.size(), 2u);
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
+}
+
+// The same stream asked for at half the display's width: a window that appears is still a partial
+// change, composed into the scaled picture at its scaled place and in the colours it shows.
+TEST(WindowsCapture, ALentRegionEncoderGetsThePicturesAtHalfTheDisplaysWidth) {
+  const DisplayInfo display = Primary();
+  const auto half = static_cast<int>(display.rect.Width() / 2);
+  auto capturer = CreateScreenCapturer();
+  RegionEncoder encoder;
+  ASSERT_TRUE(capturer->UseEncoder(&encoder));
+  ViewerDisplay viewer(0);
+  std::uint32_t seq = 0;
+  CaptureStatus status;
+  const auto deliverNext = [&] {
+    const CaptureResult result = capturer->CaptureFrame(display, half, 80, status);
+    if (result.next != CaptureResult::Next::Picture) return false;
+    std::vector<std::uint8_t> message;
+    BuildFrameMessage(FrameHeader{1, ++seq}, result.jpeg, message);
+    const auto receipt = viewer.ReceiveRegions(message, 1);
+    return receipt.has_value() && !receipt->needFull;
+  };
+  ASSERT_TRUE(deliverNext());
+  EXPECT_TRUE(encoder.lastWasFull());
+  ASSERT_TRUE(viewer.picture().has_value());
+  EXPECT_EQ(viewer.picture()->width, half);
+
+  const RECT at{96, 112, 96 + 320, 112 + 160};
+  TestWindow window(at, false);
+  ASSERT_TRUE(window.ok());
+  ASSERT_TRUE(deliverNext());
+  EXPECT_FALSE(encoder.lastWasFull());
+  ASSERT_TRUE(viewer.picture().has_value());
+  EXPECT_EQ(viewer.picture()->width, half);
+  ExpectBlocks(*viewer.picture(), display, at);
 }
 
 // Wine has no Windows.Graphics.Capture: the activation of its classes fails with
@@ -310,9 +355,10 @@
     SetCursorPos(static_cast<int>(display.rect.left) + step.pointer.x, static_cast<int>(display.rect.top) + step.pointer.y);
     PumpFor(30);
     SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // the arrow
-    const CaptureResult h = hinted->CaptureFrame(display, 1920, 80, status);
+    // Unscaled, so that the encoder's tile edges lie at multiples of 16 pixels of the screen.
+    const CaptureResult h = hinted->CaptureFrame(display, width, 80, status);
     const ScreenCopyReport report = LastScreenCopy(*hinted);
-    const CaptureResult p = plain->CaptureFrame(display, 1920, 80, status);
+    const CaptureResult p = plain->CaptureFrame(display, width, 80, status);
     EXPECT_EQ(report.path, ScreenCopyPath::Duplication) << step.name;
     EXPECT_EQ(report.hinted, i > 0) << step.name;
     EXPECT_EQ(h.next, step.expected) << step.name;
@@ -341,12 +387,17 @@
     std::uint8_t value;
     bool black;
   };
+  // The second pixel: at (900, 600), or as near to it as a smaller display reaches.
+  const int farX = std::min(900, width - 1);
+  const int farY = std::min(600, height - 1);
+  ASSERT_GT(farX, 5);
+  ASSERT_GT(farY, 5);
   const Step steps[] = {
       {"one bright pixel", 5, 5, 200, false},
-      {"another one after it", 900, 600, 200, false},
+      {"another one after it", farX, farY, 200, false},
       {"the first one black again", 5, 5, 0, false},
-      {"the last one black too", 900, 600, 0, true},
-      {"bright again", 900, 600, 200, false},
+      {"the last one black too", farX, farY, 0, true},
+      {"bright again", farX, farY, 200, false},
   };
   CaptureStatus status;
   for (const Step& step : steps) {
